A pick list with many options is tedious to get through. The open menu takes only the arrow keys, Enter and Escape, and nothing shows that more rows exist. When it opens without a selection, the first scroll after hovering a row can jump back.

Home, End, Page Up and Page Down should move the highlight, and typing a character should go to the next option beginning with it, ignoring ASCII case. Plain characters should no longer pass through the menu. An overflowing menu should show a scroll bar that pages when pressed, chooses nothing, and never covers a label.

The key handling in the menu's `update` knows four keys. Escape closes, Enter chooses the highlighted row or closes, and ArrowDown and ArrowUp move the highlight by one row. Any other key falls through to `return Status::Ignored`. In a list of fifty options, reaching the last one from the first therefore takes forty-nine presses of ArrowDown, because the arrows stop at the ends and do not wrap.

The pointer side has a related gap. `layout` already cuts the box to the room it finds and computes an `overflow`, but that value only bounds the scroll. `draw` paints the rows inside a clip and then pops it, so a cut menu looks the same as a complete one whenever the cut falls between two rows.

I take the numbers from the comments in `layout`. Ten rows of 24 with a border of 1 make a content of 242. With 150 below the field and 100 above it, the box is 150 high, the inner height is 148 and the overflow is 92. If row 0 is highlighted and End is pressed, the present code ignores the key. With the change, the highlight goes to row 9, whose top is 216. The reveal step sets the scroll to 216 + 24 - 148 = 92, which is exactly the overflow.

Page Down from row 0 in the same menu moves by the number of whole rows in view. 148 / 24 gives 6, so the highlight lands on row 6 and the scroll becomes 168 - 148 = 20. The step is at least one row, so a menu squeezed below a row's height still moves. Page Up and Page Down stop at the ends, as the arrows do. When nothing is highlighted, Page Down starts at the first row and Page Up at the last, which matches what ArrowDown and ArrowUp do today.

I put the choice of row into one function, `row_for`, and the effect into another, `highlight`. The present arrow branch mixes the two: it computes the index, sets `reveal` and invalidates the layout in one block. Four more keys and typed characters need the same ending, so a shared `highlight` keeps them from drifting apart. It must invalidate the layout and not merely request a redraw, because the reveal flag is acted on in layout.

For typed characters I search from the row after the highlight, wrap around, and look at the highlighted row last. With the labels Berlin, Bern and Oslo and Berlin highlighted, pressing "b" goes to Bern, and pressing it again passes Oslo and returns to Berlin. If only one label matches, the highlight stays there. A longer typed prefix would need a buffer and a timestamp that outlive the menu object. `PickList::State` has no field for them and it is declared in the header, so matching one character at a time is the version that fits this change.

Case is folded for ASCII letters only, and other bytes are compared as they are. `std::tolower` depends on the process locale and works on single bytes, so it would be unreliable for UTF-8. The consequence is that a lower case "é" does not find a label beginning with "É". I accept that limit and say so in a comment.

A character that begins no label is captured without moving anything. Today every character is ignored by the menu, so it can go on to whatever lies below, probably a text field that still has the focus. Capturing only the matching ones would be worse than either extreme, since some letters would reach the field and others would not. Combinations with Ctrl, Alt or the logo key are left alone so that program shortcuts still work. AltGr is reported as Ctrl and Alt together with its own flag, so I exempt it, because it produces ordinary characters on many keyboards.

The scroll bar has to be known before the labels are cut, because it can take room from them. The present `layout` cuts the labels first and places the box afterwards, so the order has to change. I split the work into `place`, `cut_labels` and `settle_scroll`, called in that order. The placement arithmetic keeps its rules: below if it fits, then above, then the larger side. The label room loses only the part of the bar that the right padding does not already cover. The default horizontal padding is 10 and the bar is at most 6 wide, so with the default padding labels are cut exactly where they are cut now. With a right padding of 2 they lose 4 pixels, but only in a menu that overflows.

The thumb's length is the share of the rows in view: 148 * 148 / 240 is about 91 in the example. A minimum of 16 keeps it visible in a very long list, and it is never longer than the track. `MenuStyle` has no colour for a scroll bar and lives in the header, so I draw the thumb in the menu's text colour through a layer at reduced opacity. That should stay legible on light and dark menus without asking programs to set anything.

A left press on the track scrolls by the inner height less one row, towards the pointer. At scroll 0, a press 120 below the inner top lies past the thumb, so it adds 124, and the next layout clamps that to 92. A press on the thumb itself is captured and does nothing. Dragging would need the grab offset to persist between events, which again means new state, so I leave it out. The press clears `pressed_in_menu`, so letting go over a row afterwards chooses nothing. `entry_at` excludes the track too, which means that neither hovering nor releasing there picks the row underneath, and the cursor shape there is Idle.

While moving the reveal step I find a fault that would undermine the bar. The flag is cleared only inside `if (s.reveal && s.highlighted)`. If the menu opens with the flag set and nothing highlighted, which is probably what happens without a selection, the flag survives until a row is hovered. The next layout after a scroll then treats that hovered row as one to reveal. With row 0 hovered and the scroll moved to 48, `top < s.scroll` holds and the scroll goes back to 0. Clearing the flag on every layout, highlight or not, fixes this for the wheel and for the track.

Some edge cases come from the geometry. The track appears only when the overflow exceeds half a pixel, so a rounding error does not give a bar to a menu that fits. Its width is also capped at a quarter of the inner width, so a very narrow field keeps most of each row clickable. An empty track contains no point, so the extra check in `entry_at` changes nothing for menus that fit. With no labels at all, `row_for` returns nothing before computing the last index, which preserves the guard that the arrow branch has now.

Tests should pin the key results in a cut menu: End gives row 9 and scroll 92, and Page Down from row 0 gives row 6 and scroll 20. They should cover the wrap of the character search, a character without a match being captured while the highlight stays, and a Ctrl combination still being ignored. For the pointer, a press on the track should change the scroll and the following release should publish nothing. A further case should open without a selection, hover a row, scroll, and check that the scroll holds. Finally, a menu that fits should draw no thumb.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tk/operation.hpp"
 #include "tk/overlay.hpp"
@@ -57,7 +59,25 @@
   return {{&span, 1}, hash, w.font_, w.text_size_, w.line_height_, Alignment::Start, Wrapping::None, 1};
 }
 
-// The open menu: every option in a box against the field, scrolled when it
+// The scroll bar of a menu whose rows overflow: its width, and the least length of its thumb,
+// which keeps the thumb visible in a very long list.
+constexpr float bar_width = 6, min_thumb = 16;
+// The thumb takes the menu's text colour at this opacity, so it suits any menu style.
+constexpr float thumb_opacity = 0.35f;
+
+// Lower case for ASCII letters. Other bytes, those of longer UTF-8 sequences among them, stay as
+// they are, so "é" does not match "É".
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool begins_with(const std::string& label, const std::string& typed) {
+  return !typed.empty() && label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(), [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// AltGr comes as Ctrl and Alt together but types ordinary characters.
+bool is_shortcut(const Modifiers& m) { return m.logo || ((m.ctrl || m.alt) && !m.altgr); }
+
+// The open menu: every option in a box against the field, scrolled and given a scroll bar when it
 // does not fit.
 class Menu final : public Overlay {
   using State = PickList::State;
@@ -70,56 +90,17 @@
   void layout(const LayoutContext& ctx, Size window) override {
     State& s = state();
     const float scale = ctx.theme.text_scale();
-    // Options, cuts and elided flags run parallel to the labels, so all three are resized here
-    // before anything indexes them.
+    // The options run parallel to the labels, as do the cuts and elided flags that cut_labels
+    // resizes.
     s.options.resize(list_.labels_.size());
     for (std::size_t i = 0; i < list_.labels_.size(); ++i) list_.shape_option(s.options[i], i, scale);
     row_ = list_.line_box(scale) + list_.padding_.vertical();
     edge_ = list_.menu_style_(ctx.theme).border.width;
-    // The menu is as wide as the field: a longer label ends in an ellipsis.
-    const float room = std::max(0.f, field_.width - 2 * edge_ - list_.padding_.horizontal());
-    s.option_cuts.resize(list_.labels_.size());
-    s.options_elided.assign(list_.labels_.size(), false);
-    for (std::size_t i = 0; i < list_.labels_.size(); ++i) {
-      const Paragraph& whole = s.options[i].paragraph;
-      // Half a pixel of slack keeps rounding from cutting a label that fits: 100.4 in a room of
-      // 100 stays whole. Only labels beyond that get a cut paragraph, and the flag tells draw
-      // which of the two to use.
-      if (whole.size().width <= room + 0.5f) continue;
-      shape_elided(s.option_cuts[i], whole, list_.labels_[i], one_line(list_.labels_[i], list_.hashes_[i], list_), room, scale);
-      s.options_elided[i] = true;
-    }
-    // Ten rows of 24 with a border of 1 make 242.
-    const float content = row_ * float(list_.labels_.size()) + 2 * edge_;
-    const float below = window.height - field_.bottom(), above = field_.y;
-    float height = content, y = field_.bottom();
-    // Below is preferred, then above, then the larger side with scrolling. For a content of 242
-    // and 150 below: with 300 above it opens upwards in full, with 200 above it fills those 200
-    // from the window's top, and with 100 above it stays below, cut to 150.
-    if (content > below) {
-      if (content <= above) y = field_.y - content;
-      else if (above > below) height = above, y = 0;
-      else height = below;
-    }
-    box_ = clamp_inside({field_.x, y, field_.width, std::max(0.f, height)}, window);
-    inner_ = {box_.x + edge_, box_.y + edge_, std::max(0.f, box_.width - 2 * edge_), std::max(0.f, box_.height - 2 * edge_)};
-    // The borders do not scroll, so they are taken off first: a content of 242 in a box of 150
-    // with a border of 1 leaves 240 - 148 = 92 to scroll.
-    const float overflow = std::max(0.f, content - 2 * edge_ - inner_.height);
-    // The highlight lives in the tree and can outlast a longer list of labels, so an index past
-    // the end is dropped before it is used.
-    if (s.highlighted && *s.highlighted >= list_.labels_.size()) s.highlighted.reset();
-    // Scrolls just far enough to show the whole highlighted row. With rows of 24 and an inner
-    // height of 100, row 5 spans 120 to 144, so the scroll becomes 44. The flag is cleared after
-    // one use; otherwise each layout would pull a wheel scroll back to the highlight.
-    if (s.reveal && s.highlighted) {
-      const float top = row_ * float(*s.highlighted);
-      if (top < s.scroll) s.scroll = top;
-      if (top + row_ > s.scroll + inner_.height) s.scroll = top + row_ - inner_.height;
-      s.reveal = false;
-    }
-    // The wheel changes the scroll without knowing the overflow, so the range is enforced here.
-    s.scroll = std::clamp(s.scroll, 0.f, overflow);
+    // The place comes first: it tells whether the rows overflow, and the scroll bar they then get
+    // can narrow the room for the labels.
+    place(window);
+    cut_labels(s, scale);
+    settle_scroll(s);
   }
 
   void draw(Painter& p, const Theme& theme, const InheritedStyle&, Cursor) const override {
@@ -144,6 +125,13 @@
       p.draw_paragraph(text, {row.x + list_.padding_.left, row.y + (row.height - text.size().height) / 2},
                        lit ? ms.selected_text_color : ms.text_color);
     }
+    // The thumb comes last, so that it also shows over a lit row.
+    if (!track_.empty()) {
+      const Rect bar = thumb();
+      p.with_layer(bar, [&] {
+        p.fill_quad({bar, {Color::transparent(), 0, Radius(bar.width / 2)}, {}, false}, ms.text_color);
+      }, thumb_opacity);
+    }
     p.pop_clip();
   }
 
@@ -156,13 +144,19 @@
       // Remembered so that a release chooses only after a left press inside the menu. The press
       // that opened the field does not count, so letting go of it over a row picks nothing.
       s.pressed_in_menu = press->button == MouseButton::Left;
+      // A press on the scroll bar scrolls instead, and its release picks nothing, even over a row.
+      if (s.pressed_in_menu && track_.contains(*cursor.position)) {
+        s.pressed_in_menu = false;
+        turn_page(cursor.position->y, shell);
+      }
       return capture(shell);
     }
     if (auto* release = mouse_event<ButtonReleased>(e)) {
       if (!inside) return Status::Ignored;
       const bool chosen = release->button == MouseButton::Left && s.pressed_in_menu;
       s.pressed_in_menu = false;
-      // A release on the border hits no entry and is merely captured; the menu stays open.
+      // A release on the border or the scroll bar hits no entry and is merely captured; the menu
+      // stays open.
       if (auto i = chosen ? entry_at(*cursor.position) : std::nullopt) return choose(*i, shell);
       return capture(shell);
     }
@@ -187,20 +181,13 @@
       return capture(shell);
     }
     if (auto* key = keyboard_event<KeyPressed>(e)) {
-      const std::size_t n = list_.labels_.size();
       if (key->key.is(Named::Escape)) return close(shell);
       if (key->key.is(Named::Enter)) return s.highlighted ? choose(*s.highlighted, shell) : close(shell);
-      // With no labels, n - 1 would wrap around to a huge index, hence the check on n.
-      if (n > 0 && (key->key.is(Named::ArrowDown) || key->key.is(Named::ArrowUp))) {
-        const bool down = key->key.is(Named::ArrowDown);
-        // Without a highlight, Down starts at the first row and Up at the last. From then on the
-        // keys stop at the ends instead of wrapping.
-        if (!s.highlighted) s.highlighted = down ? 0 : n - 1;
-        else if (down) s.highlighted = std::min(*s.highlighted + 1, n - 1);
-        else s.highlighted = *s.highlighted > 0 ? *s.highlighted - 1 : 0;
-        s.reveal = true;
-        // A redraw would not do: the reveal flag is acted on in layout.
-        shell.invalidate_layout();
+      if (auto i = row_for(key->key)) return highlight(*i, shell);
+      // The open menu keeps what is typed: a character that begins no label moves nothing, but it
+      // does not reach a field below either. Shortcuts pass.
+      if (const std::string* typed = key->key.as_character(); typed && !is_shortcut(key->modifiers)) {
+        if (auto i = row_beginning(*typed)) return highlight(*i, shell);
         return capture(shell);
       }
     }
@@ -219,7 +206,8 @@
 
   Interaction mouse_interaction(Cursor cursor) const override {
     if (!cursor.is_over(box_)) return Interaction::None;
-    // The border belongs to the menu but chooses nothing, so it gets Idle and not Pointer.
+    // The border and the scroll bar belong to the menu but choose nothing, so they get Idle and
+    // not Pointer.
     return entry_at(*cursor.position) ? Interaction::Pointer : Interaction::Idle;
   }
   bool is_over(Point p) const override { return box_.contains(p); }
@@ -227,6 +215,81 @@
  private:
   State& state() { return tree_.state<State>(); }
   const State& state() const { return tree_.state<State>(); }
+  // Finds the menu's box against the field, and from it the overflow and the scroll bar's track.
+  void place(Size window) {
+    // Ten rows of 24 with a border of 1 make 242.
+    const float content = row_ * float(list_.labels_.size()) + 2 * edge_;
+    const float below = window.height - field_.bottom(), above = field_.y;
+    float height = content, y = field_.bottom();
+    // Below is preferred, then above, then the larger side with scrolling. For a content of 242
+    // and 150 below: with 300 above it opens upwards in full, with 200 above it fills those 200
+    // from the window's top, and with 100 above it stays below, cut to 150.
+    if (content > below) {
+      if (content <= above) y = field_.y - content;
+      else if (above > below) height = above, y = 0;
+      else height = below;
+    }
+    box_ = clamp_inside({field_.x, y, field_.width, std::max(0.f, height)}, window);
+    inner_ = {box_.x + edge_, box_.y + edge_, std::max(0.f, box_.width - 2 * edge_), std::max(0.f, box_.height - 2 * edge_)};
+    // The borders do not scroll, so they are taken off first: a content of 242 in a box of 150
+    // with a border of 1 leaves 240 - 148 = 92 to scroll.
+    overflow_ = std::max(0.f, content - 2 * edge_ - inner_.height);
+    // Rounding alone earns no scroll bar, and a very narrow menu keeps most of its width for rows.
+    const float width = std::min(bar_width, inner_.width / 4);
+    track_ = overflow_ > 0.5f ? Rect{inner_.right() - width, inner_.y, width, inner_.height} : Rect{};
+  }
+  // The menu is as wide as the field: a longer label ends in an ellipsis.
+  void cut_labels(State& s, float scale) {
+    // The scroll bar lies in the right padding and takes room only where it is wider than that.
+    const float bar = std::max(0.f, track_.width - list_.padding_.right);
+    const float room = std::max(0.f, field_.width - 2 * edge_ - list_.padding_.horizontal() - bar);
+    s.option_cuts.resize(list_.labels_.size());
+    s.options_elided.assign(list_.labels_.size(), false);
+    for (std::size_t i = 0; i < list_.labels_.size(); ++i) {
+      const Paragraph& whole = s.options[i].paragraph;
+      // Half a pixel of slack keeps rounding from cutting a label that fits: 100.4 in a room of
+      // 100 stays whole. Only labels beyond that get a cut paragraph, and the flag tells draw
+      // which of the two to use.
+      if (whole.size().width <= room + 0.5f) continue;
+      shape_elided(s.option_cuts[i], whole, list_.labels_[i], one_line(list_.labels_[i], list_.hashes_[i], list_), room, scale);
+      s.options_elided[i] = true;
+    }
+  }
+  void settle_scroll(State& s) {
+    // The highlight lives in the tree and can outlast a longer list of labels, so an index past
+    // the end is dropped before it is used.
+    if (s.highlighted && *s.highlighted >= list_.labels_.size()) s.highlighted.reset();
+    // Scrolls just far enough to show the whole highlighted row. With rows of 24 and an inner
+    // height of 100, row 5 spans 120 to 144, so the scroll becomes 44.
+    if (s.reveal && s.highlighted) {
+      const float top = row_ * float(*s.highlighted);
+      if (top < s.scroll) s.scroll = top;
+      if (top + row_ > s.scroll + inner_.height) s.scroll = top + row_ - inner_.height;
+    }
+    // Cleared even without a highlight; otherwise a row hovered later would pull the next scroll
+    // back to itself.
+    s.reveal = false;
+    // The wheel and the scroll bar ignore the overflow, so the range is enforced here.
+    s.scroll = std::clamp(s.scroll, 0.f, overflow_);
+  }
+  // As long as the share of the rows in view: 148 of 240 in a track of 148 gives about 91. Only
+  // for a menu that has a track.
+  Rect thumb() const {
+    const float share = inner_.height / (row_ * float(list_.labels_.size()));
+    const float length = std::min(track_.height, std::max(min_thumb, track_.height * share));
+    const float travel = std::clamp(state().scroll / overflow_, 0.f, 1.f);
+    return {track_.x, track_.y + (track_.height - length) * travel, track_.width, length};
+  }
+  // Scrolls towards a press beside the thumb by the height in view less one row, which stays in
+  // sight. A press on the thumb itself does nothing.
+  void turn_page(float y, Shell& shell) {
+    const Rect bar = thumb();
+    const float step = std::max(row_, inner_.height - row_);
+    if (y < bar.y) state().scroll -= step;
+    else if (y >= bar.bottom()) state().scroll += step;
+    else return;
+    shell.invalidate_layout();  // which also clamps the scroll
+  }
   // Uses the current scroll and does not clip: a row may lie partly or wholly outside the inner
   // box.
   Rect row_box(std::size_t i) const {
@@ -239,11 +302,48 @@
     return row_ > 0 ? std::size_t(std::max(0.f, std::floor(state().scroll / row_))) : 0;
   }
   std::optional<std::size_t> entry_at(Point p) const {
-    if (!inner_.contains(p) || row_ <= 0) return std::nullopt;
+    if (!inner_.contains(p) || track_.contains(p) || row_ <= 0) return std::nullopt;
     // A point 10 below the inner top with a scroll of 50 and rows of 24 gives 60 / 24, so row 2.
     // The space below the last row yields nothing.
     const auto i = std::size_t(std::floor((p.y - inner_.y + state().scroll) / row_));
     return i < list_.labels_.size() ? std::optional(i) : std::nullopt;
+  }
+  // The row a navigation key leads to; nothing for other keys.
+  std::optional<std::size_t> row_for(const Key& key) const {
+    // With no labels the last index would wrap around to a huge one.
+    if (list_.labels_.empty()) return std::nullopt;
+    const std::size_t last = list_.labels_.size() - 1;
+    if (key.is(Named::Home)) return std::size_t(0);
+    if (key.is(Named::End)) return last;
+    const bool page = key.is(Named::PageDown) || key.is(Named::PageUp);
+    const bool down = key.is(Named::ArrowDown) || key.is(Named::PageDown);
+    if (!page && !down && !key.is(Named::ArrowUp)) return std::nullopt;
+    // Without a highlight, the keys down start at the first row and the keys up at the last. From
+    // then on they stop at the ends instead of wrapping.
+    const std::optional<std::size_t>& from = state().highlighted;
+    if (!from) return down ? 0 : last;
+    // A page is the whole rows in view, and at least one.
+    const std::size_t step = page && row_ > 0 ? std::max(std::size_t(1), std::size_t(inner_.height / row_)) : 1;
+    if (down) return std::min(*from + step, last);
+    return *from > step ? *from - step : 0;
+  }
+  // The next row whose label begins with what was typed. The search starts after the highlight,
+  // wraps around and ends with the highlighted row, so a repeated key cycles through the matches.
+  std::optional<std::size_t> row_beginning(const std::string& typed) const {
+    const std::size_t n = list_.labels_.size();
+    const std::size_t first = state().highlighted ? *state().highlighted + 1 : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (first + k) % n;
+      if (begins_with(list_.labels_[i].text, typed)) return i;
+    }
+    return std::nullopt;
+  }
+  Status highlight(std::size_t i, Shell& shell) {
+    state().highlighted = i;
+    state().reveal = true;
+    // A redraw would not do: the reveal flag is acted on in layout.
+    shell.invalidate_layout();
+    return capture(shell);
   }
   Status capture(Shell& shell) {
     shell.capture_event();
@@ -265,7 +365,9 @@
   const PickList& list_;
   Tree& tree_;
   Rect field_, box_, inner_;
+  Rect track_;  // the scroll bar's; empty while the rows fit
   float row_ = 0, edge_ = 0;
+  float overflow_ = 0;  // how far the rows can scroll
 };
 
 }  // namespace
